Simplify how `lowercase_for_sort` computes its key. Today one conversion to lower case is spread over six low-level ICU calls, each with its own status handling, and the rule it implements is hard to see and easy to break. The function should state plainly what it does, without hand-managed buffers, while its signature and the keys it gives for file names stay the same, so listings keep their order.

`lowercase_for_sort` does one simple thing, full Unicode lower-casing in the root locale, but its body is mostly ICU buffer handling. It converts UTF-8 to UTF-16, lower-cases, and converts back. Each of these three steps runs twice, first with a null buffer to learn the length and then into a buffer of that length. `status` has to be reset before each later call, and `U_BUFFER_OVERFLOW_ERROR` has to be let through after the sizing calls but not after the others. A forgotten reset would make the next ICU call return at once, and the function would then fall back to the unchanged input, which sorts wrongly without any visible error.

`core/text.h` already declares `to_lower_unicode`, documented as lower-casing with the full mappings of the root locale and replacing invalid bytes first. That is the same contract, so I make `lowercase_for_sort` a call to it. I considered keeping the ICU calls and wrapping the size-then-fill pattern in a local template, but that would leave a second implementation of the same mapping to maintain. ICU's C++ string class would be shorter, yet it would duplicate the helper too. The function itself stays, because the header declares it and the tests call it by name. It also remains the place that says which form the sort uses.

Take "İ.txt", which is 6 bytes of UTF-8. The present code sizes it as 5 UTF-16 units, lower-cases it to 6 units because "İ" becomes "i" plus a combining dot, and returns 7 bytes. `to_lower_unicode` documents exactly this mapping for "İ", so the new line returns the same 7 bytes. For "README.md" both versions give "readme.md", but the present code makes six ICU calls and fills three buffers to get there, while the helper documents a fast path for ASCII-only text.

Invalid input deserves some care. The present code passes 0xFFFD as the substitute, so "A\xFF" becomes "a" followed by U+FFFD, and the helper's replacement gives the same. For a longer broken sequence, the number of U+FFFD characters depends on how each side splits it, which still has to be checked. It should not affect listings, since `FileInfo::name` is documented as already decoded. The other difference is the fallback that returns the input when ICU reports a real failure. It disappears from this function, and I see no ordinary file name that would reach it, because malformed bytes are substituted instead of rejected.

With the calls gone, `unicode/ustring.h` serves no purpose here, so its include goes as well; I still have to check that nothing else in the file relies on it. Tests should pin the results rather than the mechanism: the lengthening "İ", a word-final capital sigma becoming "ς", a plain ASCII name, the empty string, and one stray byte next to an upper-case letter.

@@ -15,7 +15,6 @@
 #include "features/files/stat_timeout.h"
 
 #include <dirent.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,42 +67,9 @@
 }
 
 std::string lowercase_for_sort(std::string_view utf8) {
-    // Each conversion runs twice: once with no buffer to learn the length, then into a buffer of
-    // that size. The sizing call reports U_BUFFER_OVERFLOW_ERROR as its normal outcome, so that
-    // code is let through. ICU calls return at once when handed a failed status, so it must be
-    // reset before the next call. On a real failure the input comes back unchanged and is sorted
-    // by its original bytes.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(utf8);
-    std::u16string source(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(source.data()), length, nullptr, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(utf8);
-
-    // Full case mapping can lengthen a string ("İ" becomes two code points); ask first.
-    status = U_ZERO_ERROR;
-    int32_t lower_length = u_strToLower(nullptr, 0, reinterpret_cast<const UChar*>(source.data()), length, "", &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(utf8);
-    std::u16string lower(static_cast<size_t>(lower_length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(reinterpret_cast<UChar*>(lower.data()), lower_length, reinterpret_cast<const UChar*>(source.data()),
-                 length, "", &status);
-    if (U_FAILURE(status)) return std::string(utf8);
-
-    // The UTF-8 length can change as well: "İ" takes 2 bytes, and its lower-case form, "i" plus a
-    // combining dot, takes 3.
-    status = U_ZERO_ERROR;
-    int32_t out_length = 0;
-    u_strToUTF8(nullptr, 0, &out_length, reinterpret_cast<const UChar*>(lower.data()), lower_length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(utf8);
-    std::string out(static_cast<size_t>(out_length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), out_length, nullptr, reinterpret_cast<const UChar*>(lower.data()), lower_length, &status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    return out;
+    // Root locale, so the order does not depend on the user's language. The full mapping can
+    // lengthen a name: "İ" takes 2 bytes, its lower-case form, "i" plus a combining dot, takes 3.
+    return to_lower_unicode(utf8);
 }
 
 // A folder "z" and the files "b.txt" and "A.txt" come out as z, A.txt, b.txt. A "mount-network"
